The screen mode test plays the same game several times but checks the exit status of only the first run. If the `--fullscreen` run fails, `FLAG0000` still holds the previous run's byte and the test passes. Each scripted run should have to end normally, with the engine's errors reported when it does not, and no existing check should be loosened. The test should also cover going back to the window over a saved full-screen mode. Please also cover two shell cases: shutting the version dialog by either key while a page waits, and using the menu again after returning to the title.

The weakest place is the screen mode test. It plays one game directory three times and reads byte 1 of `FLAG0000` after each run, but it compares `run.status` with 0 only after the first. The second and third results are assigned to `run` and then never looked at. The record is a file that survives between runs, so a byte read after a run does not prove that this run wrote it.

The second run shows the problem. The first run, with `--desktop 640x480`, must leave byte 1 at 0. The second, with `--fullscreen`, must also leave it at 0. Suppose the second run exits with status 1 before it touches the record. The present lines then read the 0 from the first run, compare it with 0 and pass, so the claim that `--fullscreen` counts for one run only has not been tested at all.

The third run fails differently. It expects 1, so a stale 0 would be caught, but the message would only say that 0 is not 1. The standard error that `EngineRun` carries would be thrown away, although it is what explains a run that did not start. I want the status and the errors reported wherever a scripted run goes wrong.

I could add two more status lines to that test, and that would close the gap today. However, the same line already stands after the other `Play` calls, and the omission happened because each caller has to remember it. Every run that goes through `Play` is meant to end with status 0, so the check belongs inside `Play`. A future test then cannot forget it.

With the status checked there, callers need only the printed text, so `Play` can return `std::string` instead of `EngineRun`. Most output checks can then wrap the call directly, while the two longer scripts keep a local `output`. The runs that must fail or that print the version call `RunEngine` themselves, so they are not affected by the stricter `Play`.

Moving an expectation into a helper has a cost, because the failure is reported at the helper's line and not at the test's. To make up for that, the message gives the game directory, the input script and the engine's errors. The directory names differ from test to test, and in the loops they carry the mode or the key, so the failing run can be identified from the message alone.

The check in `Play` has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the function without a value and does not compile in a function that returns a string. Carrying on after a bad status is also useful here, since the comparison of the output then shows how far the run got.

The record is read in two different ways now. The effect test asserts a length of 64 and then indexes bytes 1 and 13, while the screen mode test uses `.at(1)` with no check of the length. If the file were missing, `ReadTextFile` would probably return an empty string, and `.at(1)` would throw instead of giving a readable failure. One reader, `RecordByte`, can check the length and return the byte as an `int`.

For an index beyond the end, `RecordByte` returns -1. No stored byte can equal that, because the bytes are read as `unsigned char`, so a short record also fails the comparison that follows. The length of 64 is thereby demanded of the screen mode test's record as well. The engine presumably writes the record at one fixed size, since neither script does anything that looks able to change it.

I also want a run that has to overwrite a record. After the third run byte 1 is 1, so a fourth run that chooses `MSMwin` and then closes should leave 0. A run that ends normally but does not save would leave the 1 in place and fail. The effect test already relies on `MSMwin` putting the byte back to 0, so this expects nothing new of the menu. It only starts from a saved full-screen mode.

In the last two runs of that test I can compare the trace too: the script load, `before`, and the exit question. The mode commands print nothing in the effect test, so nothing should appear between them. For the `--desktop` and `--fullscreen` runs I hold only the status and the record. I do not want to claim a trace for a disabled command or for a start-up option without checking that first.

Two shell behaviours deserve cases of their own. The first is shutting the version dialog over a waiting page. For the input `100 menu MHabou`, `+50 key ESCAPE`, `+50 close`, the trace should be the load line, `before`, the version window and the exit question. If the key also reached the page, `after` would be printed before the end. The same script with `RETURN` should give the same trace, so one loop covers both keys.

The second is the state after a return to the title. The first test goes back once and then only closes, so no menu command is tried on the reloaded page. A script that chooses `MGtitl` twice, then opens the version dialog, shuts it and closes should load `main` three times, with a question after each of the first two loads. I keep the 500 ms gap that the first test leaves after `MGtitl`, because the reload probably takes some time.

What these tests should pin down, then, is that a scripted run counts only if it ends with status 0, and that a record byte is compared only in a record of full length. The existing expected texts stay word for word, and so do the input scripts of the existing runs. The byte positions 1 and 13 get names, so that the two tests that read them agree on their meaning.

@@ -1,5 +1,5 @@
 // The shell through the executable: menu commands arriving while a page waits, the modal
-// windows on the trace, the desktop size and the version.
+// windows on the trace, the desktop size, the screen mode kept in FLAG0000 and the version.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +11,10 @@
 
 namespace {
 
+// Where FLAG0000 keeps what the menu sets.
+constexpr size_t kScreenModeByte = 1;    // 0 in the window, 1 on the full screen
+constexpr size_t kDateDisplayByte = 13;  // 3 with the date and place display on
+
 std::string MakeGame(const ScratchDir& scratch, const std::string& name) {
   std::string game = scratch.Subdir(name);
   WriteTextFile(game + "/DATA/MAIN.TIP",
@@ -18,27 +22,59 @@
   return game;
 }
 
-EngineRun Play(const std::string& game, const std::string& input, std::vector<std::string> extra = {}) {
+// Plays the game with the input script. The run has to end normally; gives what it printed.
+std::string Play(const std::string& game, const std::string& input, std::vector<std::string> extra = {}) {
   WriteTextFile(game + "/input.txt", input);
   std::vector<std::string> args = {"Debug", "--headless", "--trace", "--input", game + "/input.txt"};
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back(game);
-  return RunEngine(args);
+  EngineRun run = RunEngine(args);
+  EXPECT_EQ(run.status, 0) << game << " played with:\n" << input << run.errors;
+  return run.output;
+}
+
+// One byte of the game's FLAG0000, or -1 when the record is too short to have it.
+int RecordByte(const std::string& game, size_t index) {
+  std::string record = ReadTextFile(game + "/FLAG0000");
+  EXPECT_EQ(record.size(), 64u) << game;
+  return index < record.size() ? static_cast<unsigned char>(record[index]) : -1;
 }
 
 TEST(ShellProgramTest, MenuCommandsMidWaitOpenWindowsAndReturnToTheTitle) {
   const ScratchDir scratch;
   std::string game = MakeGame(scratch, "shell-mid-wait");
-  EngineRun run = Play(game,
-                       "100 menu MHabou\n+50 menu MHabou\n+50 key RETURN\n+50 menu MHinfo\n"
-                       "+50 menu MGtitl\n+500 close\n");
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.output,
+  std::string output = Play(game,
+                            "100 menu MHabou\n+50 menu MHabou\n+50 key RETURN\n+50 menu MHinfo\n"
+                            "+50 menu MGtitl\n+500 close\n");
+  EXPECT_EQ(output,
             "######## load Script = main ########\nbefore\n"
             "[Window] バージョン情報\n"  // the second menu line arrives while it is up: nothing
             "[Warning] 追加情報はありません\n"
             "[Question] タイトルへ戻りますか？\n"
             "######## load Script = main ########\nbefore\n"
+            "[Exit] 終了しますか？\n");
+}
+
+// Either key shuts the version dialog and does not reach the page under it.
+TEST(ShellProgramTest, KeyThatShutsTheVersionDialogLeavesThePageWaiting) {
+  const ScratchDir scratch;
+  for (const char* key : {"RETURN", "ESCAPE"}) {
+    std::string game = MakeGame(scratch, std::string("shell-shut-by-") + key);
+    EXPECT_EQ(Play(game, std::string("100 menu MHabou\n+50 key ") + key + "\n+50 close\n"),
+              "######## load Script = main ########\nbefore\n[Window] バージョン情報\n"
+              "[Exit] 終了しますか？\n")
+        << "shut by " << key;
+  }
+}
+
+// The reloaded title takes menu commands as the first one did: the title again, then a window.
+TEST(ShellProgramTest, ReloadedTitleTakesMenuCommandsAgain) {
+  const ScratchDir scratch;
+  std::string game = MakeGame(scratch, "shell-title-again");
+  EXPECT_EQ(Play(game, "100 menu MGtitl\n+500 menu MGtitl\n+500 menu MHabou\n+50 key RETURN\n+50 close\n"),
+            "######## load Script = main ########\nbefore\n[Question] タイトルへ戻りますか？\n"
+            "######## load Script = main ########\nbefore\n[Question] タイトルへ戻りますか？\n"
+            "######## load Script = main ########\nbefore\n[Window] バージョン情報\n"
             "[Exit] 終了しますか？\n");
 }
 
@@ -49,26 +85,21 @@
   std::string game = scratch.Subdir("shell-effect");
   WriteTextFile(game + "/DATA/MAIN.TIP",
                 "#main\nprint \"before\"\ndraw 3, 2000\nprint \"after\"\nend\n");
-  EngineRun run = Play(game,
-                       "300 menu MSMful\n+10 menu MSIonn\n"
-                       "+10 menu MHabou\n+10 key ESCAPE\n+10 menu MSMwin\n");
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.output,
+  std::string output = Play(game,
+                            "300 menu MSMful\n+10 menu MSIonn\n"
+                            "+10 menu MHabou\n+10 key ESCAPE\n+10 menu MSMwin\n");
+  EXPECT_EQ(output,
             "######## load Script = main ########\nbefore\n[Window] バージョン情報\nafter\n"
             "[Warning] スクリプト実行が無事終了しました\n");
-  std::string flags = ReadTextFile(game + "/FLAG0000");
-  ASSERT_EQ(flags.size(), 64u);
-  EXPECT_EQ(static_cast<unsigned char>(flags[1]), 0);   // back to the window
-  EXPECT_EQ(static_cast<unsigned char>(flags[13]), 3);  // the date and place display on
+  EXPECT_EQ(RecordByte(game, kScreenModeByte), 0);  // back to the window
+  EXPECT_EQ(RecordByte(game, kDateDisplayByte), 3);
 }
 
 TEST(ShellProgramTest, ReadmeOpensTheViewerAndCloseShutsItFirst) {
   const ScratchDir scratch;
   std::string game = MakeGame(scratch, "shell-readme");
   WriteTextFile(game + "/README.TXT", "about this game\r\n");
-  EngineRun run = Play(game, "100 menu MHinfo\n+50 close\n+50 key RETURN\n");
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.output,
+  EXPECT_EQ(Play(game, "100 menu MHinfo\n+50 close\n+50 key RETURN\n"),
             "######## load Script = main ########\nbefore\n[Window] 追加情報その他\nafter\n"
             "[Warning] スクリプト実行が無事終了しました\n");
 }
@@ -76,13 +107,16 @@
 TEST(ShellProgramTest, SmallDesktopKeepsFullScreenAndTheRecordSaysWindowed) {
   const ScratchDir scratch;
   std::string game = MakeGame(scratch, "shell-desktop");
-  EngineRun run = Play(game, "100 menu MSMful\n+10 close\n", {"--desktop", "640x480"});
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(static_cast<unsigned char>(ReadTextFile(game + "/FLAG0000").at(1)), 0);  // disabled
-  run = Play(game, "100 close\n", {"--fullscreen"});  // for this run only
-  EXPECT_EQ(static_cast<unsigned char>(ReadTextFile(game + "/FLAG0000").at(1)), 0);
-  run = Play(game, "100 menu MSMful\n+10 close\n");
-  EXPECT_EQ(static_cast<unsigned char>(ReadTextFile(game + "/FLAG0000").at(1)), 1);
+  const std::string closed = "######## load Script = main ########\nbefore\n[Exit] 終了しますか？\n";
+  Play(game, "100 menu MSMful\n+10 close\n", {"--desktop", "640x480"});
+  EXPECT_EQ(RecordByte(game, kScreenModeByte), 0);  // disabled
+  Play(game, "100 close\n", {"--fullscreen"});      // for this run only
+  EXPECT_EQ(RecordByte(game, kScreenModeByte), 0);
+  EXPECT_EQ(Play(game, "100 menu MSMful\n+10 close\n"), closed);
+  EXPECT_EQ(RecordByte(game, kScreenModeByte), 1);
+  // The saved full screen is written over, so this 0 cannot be left from an earlier run.
+  EXPECT_EQ(Play(game, "100 menu MSMwin\n+10 close\n"), closed);
+  EXPECT_EQ(RecordByte(game, kScreenModeByte), 0);
 }
 
 // Back to the title while the slot screen that a `run` offers is up: the title, not the next scene.
@@ -92,9 +126,7 @@
     std::string game = scratch.Subdir(std::string("shell-slot-title-") + mode);
     WriteTextFile(game + "/DATA/MAIN.TIP",
                   std::string("#main\nprint \"main\"\nrun next, , ") + mode + "\n#next\nprint \"next\"\nend\n");
-    EngineRun run = Play(game, "100 menu MGtitl\n+100 key ESCAPE\n+100 close\n");
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.output,
+    EXPECT_EQ(Play(game, "100 menu MGtitl\n+100 key ESCAPE\n+100 close\n"),
               "######## load Script = main ########\nmain\n[Question] タイトルへ戻りますか？\n"
               "######## load Script = main ########\nmain\nnext\n"
               "[Warning] スクリプト実行が無事終了しました\n")
